The table of cuts by element type checks only the type and the two ends of each piece. A piece that runs the wrong way round a circle, an ellipse or a closed polyline has the same type and ends, so it would pass. The table should also pin down where each expected piece runs between its ends, and it should gain cases for halved circles and ellipses, a clockwise outline, a closed outline with an arc side, and a rotated ellipse. Separately, elements cut at several places at once need a test that the pieces follow one another without gap or overlap.

The table of cases describes an expected piece with three things: a type code, a start and an end. The loop over the pieces compares `GetType()` with the first and `EndOf` with the other two, within 1e-7. For a line this is a full description. For anything that bends or closes it is not, because two different curves can join the same two points in the same direction.

The closed square shows the gap most clearly. Cut at (5, 0) and (5, 10), it should give a first piece that runs through (10, 5) and a second that runs through (0, 5). Suppose the cut mixed them up, so that the first piece went from (5, 0) back through (0, 0) and (0, 10) to (5, 10). Its type is still `kTypePolyline`, its start is still (5, 0) and its end is still (5, 10), so the present checks accept it.

The circle has the same weakness. The piece from (5, 0) to (0, 5) should be the quarter in the upper right, but an arc that goes clockwise through the other three quarters has the same type and ends. These are the mistakes a cutting routine is likely to make, since it has to choose a direction and decide what happens at the start of a closed curve.

The smallest addition that closes the gap is one more point per expected piece: a point that the piece passes between its ends. I add it to `Piece` as `through` and give it a value in every case that expects pieces. The cases that expect refusal have no pieces and need nothing.

I considered comparing lengths in the table instead. Lengths separate a quarter circle from three quarters, but they cannot separate the two halves of the square, because each half is 20 long. A halved circle or ellipse has the same problem. A point on the expected side separates them in all these cases, and it is also easier to read next to the start and the end.

To test the point I use `ProjectPoint` on the piece without naming a curve. The header says that this asks the curve used for display and picking, and that the call returns false when the foot lies outside the used part of the curve. The helper `RunsThrough` therefore needs both a true result and a foot close to the point. The result matters for arcs, where a foot could fall on the right circle but outside the arc. On failure the helper prints the point and the foot.

The tolerance needs some care. For an elliptical arc the display curve is a polyline near the true arc, so the foot can lie slightly off the ellipse; the header ties tessellation to the model tolerance. I use 0.1, which should leave ample room for that. It is still strict enough, because a piece on the wrong side misses by whole units. In the square example, the wrong first piece has its nearest point to (10, 5) about 7.07 away.

The points on arcs come from one constant, `s`, which is 5 times the square root of one half. On the circle of radius 5 the middle of the first quarter is (s, s). On the ellipse with semi-axes 10 and 5 the point half-way in parameter between (0, 5) and (-10, 0) is (-2s, s). For the open polyline, (10 + s, 5 - s) lies on the arc side, so that point also confirms that the side still bulges outwards after the cut.

With that in place, new table cases become worth having. A circle cut at (0, 5) and (0, -5) and an ellipse cut at the same points fall into halves. The first half must pass (-5, 0) or (-10, 0) and the second the opposite point, and the second runs over the start of the curve. The expected order follows the cases already in the table, where the piece over the start comes last.

A square drawn clockwise checks that the direction comes from the path and not from an assumed orientation. Cut at (5, 10) and (5, 0), its first piece goes down the right side through (10, 5) and its second goes back up the left side. An outline with an arc side, cut on that arc and on the opposite side, puts half of the arc into each piece, and the second piece also crosses the start.

The ellipse rotated by a quarter turn has its first axis along y, so its start is at (0, 10). Cut at (-5, 0) and (0, -10), the first piece passes (-s, -2s) and the second passes (5, 0). This would catch a cut that loses the rotation when it builds the elliptical arcs.

The other gap is about several cuts at once. With one or two cuts there is little room for a skipped or doubled stretch, so I add a separate test, `SeveralCutsGiveAChainOfPieces`. It covers a line, an open polyline, a closed one, a circle and an arc. The cuts are handed over in reverse, which is safe to expect because `CParamArrayOrdinato` keeps its entries in ascending parameter order.

The chain test compares the length of every piece, the joints between neighbours, and the total against the element itself. For the line from 0 to 10 cut at 1, 3 and 6 the lengths are 1, 2, 3 and 4. For the square cut at (2, 0), (10, 4), (7, 10) and (0, 5) they are 12, 9, 12 and 7, which add up to 40. On a closed element the last piece must also end at the first cut. Uneven spacing is deliberate, since swapped pieces would otherwise have equal lengths.

I leave ellipses out of the length test. Their length is probably measured with some approximation, and I would have to choose a tolerance for it without a firm basis, while the table already covers their course. The existing type and end checks stay as strict as they are, and the comment at the top now also mentions the course of the pieces and the chain.

@@ -1,6 +1,7 @@
-// Cutting elements at positions on their curves: which pieces each type gives (their types and
-// ends), the piece of a closed path that runs over its start, the style and selection the pieces
-// take, the path part between two positions, and the cut undone through the drawing's undo.
+// Cutting elements at positions on their curves: which pieces each type gives (their types, their
+// ends and their course between them), the chain of pieces several cuts give, the piece of a closed
+// path that runs over its start, the style and selection the pieces take, the path part between two
+// positions, and the cut undone through the drawing's undo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +36,22 @@
 struct Piece {
   std::int16_t type;
   VessaPoint start, end;
+  VessaPoint through;  // a point the piece passes between its ends
 };
+
+// Whether the element runs through the point: its nearest point is the point itself. The curve
+// asked is the one drawn, for an elliptical arc a polyline near it, hence the wide tolerance; a
+// piece on the wrong side of its ends misses by whole units.
+testing::AssertionResult RunsThrough(CCadElement& e, const VessaPoint& p) {
+  int segment = 0;
+  double parameter = 0;
+  VessaPoint foot{0, 0};
+  if (e.ProjectPoint(segment, parameter, p, &foot) && std::hypot(foot.x - p.x, foot.y - p.y) < 0.1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "does not run through (" << p.x << ", " << p.y << "), foot at (" << foot.x
+                                     << ", " << foot.y << ")";
+}
 
 class ElementCut : public EditingTest {
  protected:
@@ -61,31 +77,45 @@
     std::vector<VessaPoint> cuts;
     std::vector<Piece> pieces;
   };
+  // The middle of a quarter circle of radius 5 lies at (s, s) from the centre.
+  const double s = 5 * std::sqrt(0.5);
   const std::vector<Case> cases = {
       {"a line cut at its own ends is one piece equal to it",
        [](CCadElement& e) {
          e.Copy(*MakeLine({0, 0}, {10, 0}));
        },
        {{0, 0}, {10, 0}},
-       {{kTypeLine, {0, 0}, {10, 0}}}},
+       {{kTypeLine, {0, 0}, {10, 0}, {5, 0}}}},
       {"a line cut inside gives two lines",
        [](CCadElement& e) {
          e.Copy(*MakeLine({0, 0}, {10, 0}));
        },
        {{4, 0}},
-       {{kTypeLine, {0, 0}, {4, 0}}, {kTypeLine, {4, 0}, {10, 0}}}},
+       {{kTypeLine, {0, 0}, {4, 0}, {2, 0}}, {kTypeLine, {4, 0}, {10, 0}, {7, 0}}}},
       {"an open polyline cut on its arc",
        [](CCadElement& e) {
          Polyline(e, {{0, 0}, {10, 0, 1}, {10, 10}});
        },
        {{15, 5}},
-       {{kTypePolyline, {0, 0}, {15, 5}}, {kTypePolyline, {15, 5}, {10, 10}}}},
+       {{kTypePolyline, {0, 0}, {15, 5}, {10 + s, 5 - s}}, {kTypePolyline, {15, 5}, {10, 10}, {10 + s, 5 + s}}}},
       {"a closed polyline cut twice: one piece runs over its start",
        [](CCadElement& e) {
          Polyline(e, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
        },
        {{5, 0}, {5, 10}},
-       {{kTypePolyline, {5, 0}, {5, 10}}, {kTypePolyline, {5, 10}, {5, 0}}}},
+       {{kTypePolyline, {5, 0}, {5, 10}, {10, 5}}, {kTypePolyline, {5, 10}, {5, 0}, {0, 5}}}},
+      {"a closed polyline drawn clockwise: the pieces keep its direction",
+       [](CCadElement& e) {
+         Polyline(e, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+       },
+       {{5, 10}, {5, 0}},
+       {{kTypePolyline, {5, 10}, {5, 0}, {10, 5}}, {kTypePolyline, {5, 0}, {5, 10}, {0, 5}}}},
+      {"a closed polyline cut on its arc side: each piece keeps its half of the arc",
+       [](CCadElement& e) {
+         Polyline(e, {{0, 0}, {10, 0, 1}, {10, 10}, {0, 10}, {0, 0}});
+       },
+       {{15, 5}, {0, 5}},
+       {{kTypePolyline, {15, 5}, {0, 5}, {10 + s, 5 + s}}, {kTypePolyline, {0, 5}, {15, 5}, {10 + s, 5 - s}}}},
       {"a closed polyline cut once is refused",
        [](CCadElement& e) {
          Polyline(e, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
@@ -103,23 +133,41 @@
          e.SetCircleCurve({0, 0}, 5);
        },
        {{5, 0}, {0, 5}},
-       {{kTypeArc, {5, 0}, {0, 5}}, {kTypeArc, {0, 5}, {5, 0}}}},
+       {{kTypeArc, {5, 0}, {0, 5}, {s, s}}, {kTypeArc, {0, 5}, {5, 0}, {-s, -s}}}},
+      {"a circle cut into halves: one arc on each side of the cuts",
+       [](CCadElement& e) {
+         e.SetCircleCurve({0, 0}, 5);
+       },
+       {{0, 5}, {0, -5}},
+       {{kTypeArc, {0, 5}, {0, -5}, {-5, 0}}, {kTypeArc, {0, -5}, {0, 5}, {5, 0}}}},
       {"an arc cut once stays two arcs",
        [](CCadElement& e) { SetArcCentreSweep(e, At(5, 0), At(0, 0), kPi); },
        {{0, 5}},
-       {{kTypeArc, {5, 0}, {0, 5}}, {kTypeArc, {0, 5}, {-5, 0}}}},
+       {{kTypeArc, {5, 0}, {0, 5}, {s, s}}, {kTypeArc, {0, 5}, {-5, 0}, {-s, s}}}},
       {"an ellipse cut twice gives two elliptical arcs",
        [](CCadElement& e) {
          e.SetEllipse({0, 0}, 10, 5, 0);
        },
        {{0, 5}, {-10, 0}},
-       {{kTypeEllipticalArc, {0, 5}, {-10, 0}}, {kTypeEllipticalArc, {-10, 0}, {0, 5}}}},
+       {{kTypeEllipticalArc, {0, 5}, {-10, 0}, {-2 * s, s}}, {kTypeEllipticalArc, {-10, 0}, {0, 5}, {0, -5}}}},
+      {"an ellipse cut into halves: one elliptical arc on each side of the cuts",
+       [](CCadElement& e) {
+         e.SetEllipse({0, 0}, 10, 5, 0);
+       },
+       {{0, 5}, {0, -5}},
+       {{kTypeEllipticalArc, {0, 5}, {0, -5}, {-10, 0}}, {kTypeEllipticalArc, {0, -5}, {0, 5}, {10, 0}}}},
+      {"an ellipse standing on end: the pieces keep its rotation",
+       [](CCadElement& e) {
+         e.SetEllipse({0, 0}, 10, 5, kPi / 2);
+       },
+       {{-5, 0}, {0, -10}},
+       {{kTypeEllipticalArc, {-5, 0}, {0, -10}, {-s, -2 * s}}, {kTypeEllipticalArc, {0, -10}, {-5, 0}, {5, 0}}}},
       {"an elliptical arc is cut only where a cut lies on it",
        [](CCadElement& e) {
          e.SetEllipticalArc(EllipticalArcArgs{{0, 0}, 10, 5, 0, 0, kPi, true, true});
        },
        {{0, 5}, {0, -5}},
-       {{kTypeEllipticalArc, {10, 0}, {0, 5}}, {kTypeEllipticalArc, {0, 5}, {-10, 0}}}},
+       {{kTypeEllipticalArc, {10, 0}, {0, 5}, {2 * s, s}}, {kTypeEllipticalArc, {0, 5}, {-10, 0}, {-2 * s, s}}}},
       {"a dimension is not cut along its frame",
        [](CCadElement& e) {
          static std::vector<std::string> log;  // the payload keeps pointers to them
@@ -145,6 +193,7 @@
       EXPECT_EQ(p.GetType(), k.pieces[i].type);
       EXPECT_TRUE(Near(EndOf(p, 0), k.pieces[i].start.x, k.pieces[i].start.y, 1e-7));
       EXPECT_TRUE(Near(EndOf(p, 1), k.pieces[i].end.x, k.pieces[i].end.y, 1e-7));
+      EXPECT_TRUE(RunsThrough(p, k.pieces[i].through));
     }
   }
 }
@@ -160,6 +209,79 @@
   EXPECT_TRUE(Near(across[1], 0, 10, 1e-9));
   EXPECT_TRUE(Near(across[2], 0, 0, 1e-9));
   EXPECT_NEAR(GetLength(*c.GetAt(1)) + GetLength(*c.GetAt(2)), 40.0, 1e-9);
+}
+
+// Cut at several places, given in any order, an element falls into pieces that follow each other
+// without a gap or an overlap: neighbours meet at the cuts, and each piece is as long as the
+// stretch between its cuts. The pieces of a closed element close on each other.
+TEST_F(ElementCut, SeveralCutsGiveAChainOfPieces) {
+  struct Case {
+    const char* name;
+    std::function<void(CCadElement&)> build;
+    bool closed;
+    std::vector<VessaPoint> cuts;  // in the element's own order
+    std::vector<double> lengths;   // of the pieces
+  };
+  const double s = 5 * std::sqrt(0.5);
+  const std::vector<Case> cases = {
+      {"a line",
+       [](CCadElement& e) {
+         e.Copy(*MakeLine({0, 0}, {10, 0}));
+       },
+       false,
+       {{1, 0}, {3, 0}, {6, 0}},
+       {1, 2, 3, 4}},
+      {"an open polyline, over a corner and on its arc",
+       [](CCadElement& e) {
+         Polyline(e, {{0, 0}, {10, 0, 1}, {10, 10}});
+       },
+       false,
+       {{4, 0}, {15, 5}},
+       {4, 6 + 2.5 * kPi, 2.5 * kPi}},
+      {"a closed polyline, once on each side",
+       [](CCadElement& e) {
+         Polyline(e, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+       },
+       true,
+       {{2, 0}, {10, 4}, {7, 10}, {0, 5}},
+       {12, 9, 12, 7}},
+      {"a circle",
+       [](CCadElement& e) {
+         e.SetCircleCurve({0, 0}, 5);
+       },
+       true,
+       {{0, 5}, {-5, 0}, {0, -5}},
+       {2.5 * kPi, 2.5 * kPi, 5 * kPi}},
+      {"an arc",
+       [](CCadElement& e) { SetArcCentreSweep(e, At(5, 0), At(0, 0), kPi); },
+       false,
+       {{s, s}, {-s, s}},
+       {1.25 * kPi, 2.5 * kPi, 1.25 * kPi}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    c.RemoveAll();
+    CCadElement& e = Make(k.build);
+    const int source = c.GetSize();
+    const std::vector<VessaPoint> backwards(k.cuts.rbegin(), k.cuts.rend());
+    ASSERT_NE(BreakAtPoints(e, c, CutsAt(e, backwards), 0), 0);
+    const int count = c.GetSize() - source;
+    ASSERT_EQ(count, static_cast<int>(k.lengths.size()));
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << i);
+      CCadElement& p = *c.GetAt(source + i);
+      const double length = GetLength(p);
+      EXPECT_NEAR(length, k.lengths[static_cast<std::size_t>(i)], 1e-6);
+      total += length;
+      if (i + 1 == count && !k.closed) break;
+      // The cut where this piece ends and the next one (after the last, the first) starts.
+      const VessaPoint& cut = k.cuts[static_cast<std::size_t>(k.closed ? i + 1 : i) % k.cuts.size()];
+      EXPECT_TRUE(Near(EndOf(p, 1), cut.x, cut.y, 1e-7));
+      EXPECT_TRUE(Near(EndOf(*c.GetAt(source + (i + 1) % count), 0), cut.x, cut.y, 1e-7));
+    }
+    EXPECT_NEAR(total, GetLength(e), 1e-6);
+  }
 }
 
 // A spline is cut on its display path where the spline itself passes the cut.
